When the steered unit fires the homing fan without a selected target, the five projectiles have nothing to home in on. Its melee swing already copes with this by picking whoever stands nearest in front, so the homing attack is oddly weaker for the player. With no target selected, the steered unit's fan should home in on the nearest living opponent inside the attack's cone and flight range, provided that the attack can hit units. A selected target still comes first, other units fire as they do today, and melee targeting stays the same.

In FireBullet, the branch for track type 2 copies target into b.homingTarget and sends out five projectiles at different angles. If target is null, homingTarget is null as well, and the fan has no unit to turn toward. An AI unit normally chooses a target before it attacks, but the player can press the button with nobody selected, so it is the steered unit that meets this case.

FindMeleeTarget already has an answer for the same situation. When there is no candidate and autoTarget is set, it looks through both lists for the nearest unit that is in use, alive, closer than distAttack and within the cone given by dotAttack. That is the rule a player already knows from swinging a weapon, so the fan should follow it too instead of getting a targeting rule of its own.

I don't want a second copy of that loop in FireBullet, because the two would drift apart as soon as someone adjusted one of them. The search moves into a file-local helper, NearestInFront, which takes the searching unit, the lists, a distance limit and the smallest accepted dot product. A member function would need a declaration in the class header, and nothing outside these two functions needs the search, so the anonymous namespace is the right home for it.

For melee the result has to stay identical. The helper keeps the same comparisons: a distance equal to the limit is refused, a distance of 0 is refused before the division, and a dot product equal to the minimum is accepted. The old loop also skipped u == target, but it only ran when target was null, and null entries were already skipped, so that test can go. Null lists still have to be tolerated, because FindMeleeTarget can be called with null for its second list.

The fan needs a different distance limit. distAttack describes the reach of a blow, while a projectile travels up to lifeDist, so lifeDist is the natural limit here. A lifeDist of 0 or less means that the flight is unlimited, and passing it on directly would refuse every unit; in that case the limit becomes the largest float. The cone stays the record's own dotAttack, so one setting describes what counts as in front for both kinds of attack.

The list to search is opponentsA, which the scene gives to the unit and which should be the one that hitChara projectiles strike. I therefore search only when b.hitChara is set; homing in on a unit that the projectile can't hurt would be misleading. I leave battle objects out, since a fan that swerves toward a crate instead of an enemy would probably annoy the player. The unit's own target isn't written, so firing doesn't lock the player onto anyone, and the choice is made once per shot and shared by all five projectiles.

Take a steered unit at the origin facing (0, 0, 1), with dotAttack 0.6, lifeDist 5, hitChara 1 and no target. Opponents stand at (1, 0, 3) and (0, 0, 4). Today homingTarget is null for the whole fan. With the search, the first opponent is about 3.16 away with a dot product of about 0.95, so it is accepted and the limit shrinks to 3.16; the second, at distance 4, is then refused, and all five projectiles get the first one. If the only opponent stands at (3, 0, 1), the distance is again about 3.16 but the dot product is about 0.32, so homingTarget stays null as it does now.

Tests should pin down those two cases, plus a lifeDist of 0 with a distant opponent in front, which must be found. They should also check that a selected target wins over a nearer opponent, that a dead opponent is passed over, and that a unit with autoTarget 0 or an attack with hitChara 0 still fires without a homing target. For melee, a swing with no selected target and two units in the cone should still strike the nearer one, whichever list it comes from.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "chara3d/anime_chara.h"
 #include "core/geometry_2d.h"
@@ -32,6 +34,28 @@
 // Sides 0 and 1 count as one camp, and a higher side matches itself alone: 0 and 1 give true, 2
 // and 2 give true, 1 and 2 give false.
 bool SameSide(int32_t a, int32_t b) { return a == b || (a >= 0 && a <= 1 && b >= 0 && b <= 1); }
+
+// The living unit nearest to `from` that is closer than the limit and in front of it, or null.
+// minDot is the cosine of the cone's half angle: 0.5 accepts units within 60 degrees of the
+// facing. Null lists are skipped.
+C_BaseChara* NearestInFront(const C_BaseChara& from, std::initializer_list<const CharaList*> lists, float limit,
+                            float minDot) {
+  C_BaseChara* nearest = nullptr;
+  for (const CharaList* list : lists) {
+    if (!list) continue;
+    for (C_BaseChara* u : *list) {
+      if (!u || !u->inUse || u->life <= 0) continue;
+      const m3d::Vec3 d = u->position - from.position;
+      const float dist = m3d::Length(d);
+      // The limit shrinks to each unit found, so the nearest wins. A distance of 0 is turned away
+      // before the division by it.
+      if (dist >= limit || dist <= 0 || m3d::Dot(from.facing, d * (1.0f / dist)) < minDot) continue;
+      limit = dist;
+      nearest = u;
+    }
+  }
+  return nearest;
+}
 
 // Null for a step outside the table, such as the -1 attackStep holds between attacks, so callers
 // test the pointer before they read a time or a range.
@@ -456,21 +480,7 @@
   C_BaseChara* candidate = target;
   if (!candidate && autoTarget) {
     // The steered unit swings at whoever stands nearest in front of it.
-    float best = r.distAttack;
-    for (const CharaList* list : {listA, listB}) {
-      if (!list) continue;
-      for (C_BaseChara* u : *list) {
-        if (!u || !u->inUse || u == target || u->life <= 0) continue;
-        const m3d::Vec3 d = u->position - position;
-        const float dist = m3d::Length(d);
-        // The limit shrinks to each unit found, so the nearest wins. A distance of 0 is turned
-        // away before the division by it. A dotAttack of 0.5 accepts units within 60 degrees of
-        // the facing.
-        if (dist >= best || dist <= 0 || m3d::Dot(facing, d * (1.0f / dist)) < r.dotAttack) continue;
-        best = dist;
-        candidate = u;
-      }
-    }
+    candidate = NearestInFront(*this, {listA, listB}, r.distAttack, r.dotAttack);
   }
   if (!candidate || candidate->kind == 10001) return 0;
   const int32_t h = HitId();
@@ -547,8 +557,13 @@
   b.homingTarget = nullptr;
   b.alive = 1;
   if (b.trackType == 2) {
-    // A fan of five that home in on the target.
+    // A fan of five that home in on the target. Without one, the steered unit sends them after
+    // the opponent nearest in front of it, as far away as they can fly.
     b.homingTarget = target;
+    if (!target && autoTarget && b.hitChara) {
+      const float limit = b.lifeDist > 0 ? b.lifeDist : std::numeric_limits<float>::max();
+      b.homingTarget = NearestInFront(*this, {opponentsA}, limit, r->dotAttack);
+    }
     // In radians, so the outer two leave about 80 degrees to either side. Each takes a slot of its
     // own, and those that find none free are dropped.
     for (float turn : {0.0f, 0.7f, -0.7f, 1.4f, -1.4f}) {
